The JournalDatabase tests hardly look at which version numbers end up in schema_version. After a fresh opening they compare the number of rows with the number of .sql files and look up versions 1, 2 and 3 by number, so a later migration recorded under a wrong number would pass. The tests for an older database, a late file and a failing file each look up a single number. Please make these four tests compare the recorded versions with the .sql files themselves, and cover a migrations folder that also holds files of other kinds.

The migration tests rest on schema_version, because a file that is recorded wrongly is either skipped or run again at a later opening. The fresh-folder test counts the .sql files of the shipped folder into `files`, expects versions(db) to equal that count, and then expects three rows among versions 1, 2 and 3. Together these checks fix how many rows there are and three of the numbers. Any number above 3 is only counted.

An example shows the gap. Suppose the folder holds five files numbered 1 to 5 and the table ends up with 1, 2, 3, 4 and 6. The present lines compute 5 files and 5 rows, and the IN query answers 3, so every version check in that test passes. The second comparison, after reopening, is the same count and passes too. With a comparison by number, the file numbered 5 finds 0 rows and the test fails with that file's name.

The other tests look at a single number each. The older-database test asks for one row with version 5 at the end, the late-file test asks for one row with version 100, and the failing-file test asks for none with version 100. These are good checks and I keep them. What they leave open is whether the remaining rows are still right, for instance whether a second opening also duplicates some other version, or whether a failed run disturbs rows that were there before.

I want one helper that takes the database file and a migrations folder, and states the whole rule: one row for the number of each .sql file, and no other row. I call it records_each_file_once. It walks the folder, skips anything whose extension is not .sql, gets the number from journal::migration_version and asks raw_count for the rows with that number. At the end it compares the total from versions(db) with the number of files it has seen.

Both halves are necessary. The lookup per file catches a missing or repeated number, but it would not notice a stray row with a number that belongs to no file; the total does. The total also covers two files that share a number: each of them would find its single row, yet there would be fewer rows than files. If the query cannot be answered at all, raw_count returns -1, which is not 1, so an unreadable table fails as well instead of passing by accident.

I considered extending the list in the IN query to 4, 5 and so on. That would need a change with every new migration, whereas the present count is taken from the folder precisely to avoid this. Reading the numbers from the file names keeps that advantage. I also considered reading all versions into a set and comparing two sets, but raw_count returns one integer, so that would mean a second piece of raw SQLite code in the tests. One small query per file is enough for a folder of this kind.

The helper returns a ::testing::AssertionResult rather than a bool, because a plain false under EXPECT_TRUE would not say which file is wrong. With the result type, the message carries the file name and its row count, or the two totals. I write the leading colons because the project has its own corvane::testing namespace, which an unqualified name could be confused with under the using directive for corvane.

In the fresh-folder test the helper replaces both count comparisons, since it contains the same comparison of totals, and the check on versions 1, 2 and 3 stays beside it. The older-database test compares against the shipped folder and the late-file test against its private folder, where the extra file now belongs. In the failing-file test the private folder still contains the broken file, so the right reference there is the shipped folder: after the failure the rows must be those of the shipped files and nothing else.

Skipping other extensions deserves a test of its own. The migration runner is documented to apply "*.sql" files, and none of the places I am touching puts a file of another kind in a folder on purpose. I use two such files. One is notes.txt, whose name has no number, so treating it as a migration should make the opening fail. The other is 0100_draft.sql.bak, which has a valid number and valid SQL, so only its extension keeps it out. The opening must succeed, the draft table must not exist, and the version rows must match the .sql files.

All of this concerns the tests alone, and the program's behaviour stays as it is. The cost is a few more short connections per test, since raw_count opens one for each query. In return, a migration that is recorded under the wrong number, recorded twice or left out makes the test fail at the helper, and when a particular file's row is wrong the failure names that file.

@@ -24,6 +24,26 @@
     // sqlite_master also lists indexes and views, hence the filter on type. The name goes into the
     // SQL as it stands, so pass a plain table name without quotes.
     return raw_count(db, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='" + name + "'") == 1;
+}
+
+// Whether schema_version holds one row for the number of each .sql file in `dir` and no other row.
+// On failure the message names a file whose row is wrong, or gives the two totals.
+::testing::AssertionResult records_each_file_once(const fs::path& db, const fs::path& dir) {
+    long long files = 0;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.path().extension() != ".sql") continue;
+        ++files;
+        const std::string name = e.path().filename().string();
+        const std::string version = std::to_string(journal::migration_version(name));
+        const long long rows = raw_count(db, "SELECT COUNT(*) FROM schema_version WHERE version = " + version);
+        if (rows != 1) return ::testing::AssertionFailure() << name << " has " << rows << " version rows, not 1";
+    }
+    // The lookups above cannot see a row that belongs to no file, nor two files with one number.
+    const long long total = versions(db);
+    if (total != files) {
+        return ::testing::AssertionFailure() << total << " version rows for " << files << " .sql files";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A copy of the shipped files up to and including `last` (by name order).
@@ -54,12 +74,10 @@
     // matter here.
     store.list_accounts();
     const fs::path db = root / "journal.db";
-    std::size_t files = 0;
-    // The expected number is taken from the folder itself, so shipping another migration needs no
-    // change here. Each comparison adds 1 for a .sql file and 0 for anything else.
-    for (const auto& e : fs::directory_iterator(journal::shipped_migrations_dir()))
-        files += e.path().extension() == ".sql";
-    EXPECT_EQ(versions(db), static_cast<long long>(files));
+    // The expected versions are taken from the folder itself, so shipping another migration needs
+    // no change here.
+    const fs::path shipped = journal::shipped_migrations_dir();
+    EXPECT_TRUE(records_each_file_once(db, shipped));
     EXPECT_EQ(raw_count(db, "SELECT COUNT(*) FROM schema_version WHERE version IN (1, 2, 3)"), 3);
     for (const char* table : {"accounts", "trades", "trade_tags", "trade_plans", "trade_screenshots", "missed_trades",
                               "playbooks", "import_batches", "weekly_reviews", "goals", "hypotheses",
@@ -78,7 +96,7 @@
     // Reopening applies nothing and records nothing.
     journal::JournalStore again(root);
     again.list_accounts();
-    EXPECT_EQ(versions(db), static_cast<long long>(files));
+    EXPECT_TRUE(records_each_file_once(db, shipped));
 }
 
 // Builds a database with the first three migrations only, fills it by raw SQL, then opens it with
@@ -109,6 +127,8 @@
     EXPECT_EQ(store.list_goals().size(), 1u);
     EXPECT_TRUE(has_table(db, "habit_rules"));
     EXPECT_EQ(raw_count(db, "SELECT COUNT(*) FROM schema_version WHERE version = 5"), 1);
+    // The rows of the first opening and those of the second together cover the shipped files.
+    EXPECT_TRUE(records_each_file_once(db, journal::shipped_migrations_dir()));
 }
 
 // The database is first brought up to date with a private copy of the migrations, so a file can be
@@ -127,6 +147,25 @@
         store.list_accounts();
     }
     EXPECT_EQ(raw_count(root / "journal.db", "SELECT COUNT(*) FROM schema_version WHERE version = 100"), 1);
+    // The files applied before it keep their single rows too.
+    EXPECT_TRUE(records_each_file_once(root / "journal.db", migrations));
+}
+
+// Only the .sql files of the folder are migrations; anything else kept beside them neither runs,
+// nor gets a version row, nor stops the opening.
+TEST(JournalDatabase, FilesOfOtherKindsInTheFolderAreLeftAlone) {
+    TempDir tmp;
+    const fs::path migrations = migrations_until(tmp.path() / "m", "9999");
+    const fs::path root = tmp.path() / "journal";
+    // The first name has no number. The second has one and holds valid SQL, so its extension is
+    // the only thing that keeps it out.
+    write_text(migrations / "notes.txt", "Not a migration.");
+    write_text(migrations / "0100_draft.sql.bak", "CREATE TABLE draft (x INTEGER);");
+    journal::JournalStore store(root, migrations);
+    EXPECT_NO_THROW(store.list_accounts());
+    const fs::path db = root / "journal.db";
+    EXPECT_FALSE(has_table(db, "draft"));
+    EXPECT_TRUE(records_each_file_once(db, migrations));
 }
 
 // A file that fails half-way leaves no trace and is not recorded, so a mended file runs later.
@@ -144,6 +183,8 @@
     const fs::path db = root / "journal.db";
     EXPECT_FALSE(has_table(db, "half"));
     EXPECT_EQ(raw_count(db, "SELECT COUNT(*) FROM schema_version WHERE version = 100"), 0);
+    // The shipped folder lacks the broken file, so it stands for the rows from before the failure.
+    EXPECT_TRUE(records_each_file_once(db, journal::shipped_migrations_dir()));
 
     // The mended file keeps its name and so its version, 100. Had the failed run been recorded,
     // this one would be skipped and `half` would never appear.
